The scene change test covers just one order of events: the survivors arrive first, and the next scene builds its navigation mesh afterwards. A scene whose mesh is already built when the survivors come in goes through a different part of the navigation system, and this test does not exercise it. If the move failed to put the agent on that mesh, the test would still pass. Please cover both orders with the same expectations, and also check that the agent is counted in the next scene's navigation and joins the mesh where it stood. The existing test name should keep working.

The present test creates the next scene with `auto next = std::make_unique<Scene>();` and calls `old->MoveSurvivorsTo(*next);` right away. At that moment the next scene has no ground. Further down, the test expects `agent.isOnNavMesh()` to be false, calls `AddGround(*next)` and then expects it to be true. So the agent gets back on a mesh because a mesh is built while it waits, and that is the one way of joining that the test covers.

The navigation system documents two ways for a surviving agent to join: at once when the next scene already has a mesh, or later when the mesh is built. The second is covered and the first is not. A game that prepares a level completely and then brings its persistent objects over depends on the first. If that branch forgot to place the agent, no later build would pick the agent up, and the walker would stand still in the new level. The present lines cannot notice this, because they always build the mesh after the move.

The setup, the counts and the final effects should be the same in both orders, so I do not want a second copy of the test body. I turn the body into a function, `ExpectSurvivorsGoOnInNextScene`, that takes a `NextMesh` value: `BuiltAfterMove` or `BuiltBeforeMove`. An enum reads better at the call than a bare `true` or `false`, which would leave the reader to guess what is switched.

A parameterised gtest with `TEST_P` is the obvious alternative. It needs a fixture class and an instantiation, and it changes the reported test names. Other test files may also use plain `TEST` with the suite name `SceneChange`, and gtest does not allow one suite name to be shared by different fixture classes. Two short `TEST` bodies that call one function avoid that question, and `SurvivorsTakeTheirAgentsAnimatorsAndTweensAlong` keeps its name and its order of events.

With `BuiltAfterMove` the run goes as it does now. After the move `isOnNavMesh()` is false, `AddGround(*next)` builds the mesh, and `isOnNavMesh()` is true. The false expectation belongs to this order alone, so it sits under the condition together with the late `AddGround`. With `BuiltBeforeMove` the ground is added directly after the next scene is created, and `isOnNavMesh()` has to be true with no build after the move. If I merely called `AddGround(*next)` earlier in the present test, the expectation labelled "no mesh in the next scene yet" would fail, and the later `AddGround(*next)` would add a second ground and rebuild the mesh. That rebuild could hide the very fault I want to catch.

The early order needs its own preconditions, or it could test the wrong thing without anyone noticing. `AddGround` uses `ASSERT_TRUE` internally, but a fatal failure there returns only from `AddGround` and not from its caller. I therefore assert `hasNavMesh()` on the next scene before the move. I also expect its `agentCount()` to be 0 at that point, so that a later count of 1 can only come from the survivor.

The present test compares the animator and tween counts on the next scene's side, but for navigation it checks a count in the old scene only. I add the matching expectation that the next scene's `agentCount()` is 1. I place it after the mesh exists in both orders, because the agent is then certainly in the crowd. Asking while the agent is still waiting off the mesh would tie the test to how waiting agents are counted, which is not its subject.

The place where the agent joins also deserves a check. The walker's world position is read just before the next scene is created, and after the join the walker must be within 0.3 units of it. An agent joins at the mesh point nearest its transform, and by default the transform is then put there, so a small difference in height is legitimate. With the default build settings the mesh lies up to one cell height, 0.05, above the ground, so 0.3 leaves ample room. It is also the tolerance that the final distance check uses. For a walker that stands near z = -10, an agent wrongly placed at the origin would be about 10 units off and would fail clearly. Without this check such a walker could still reach z = 10 in time, and the final check would accept it.

The rest of the run does not depend on the order, so the checks on the animator, the tween and the destination stay outside any condition and apply to both tests. In the early order, the final distance check shows that the destination came along with an agent that joined at once. It would fail for an agent that is on the mesh but has forgotten where to go, which `isOnNavMesh()` alone would not reveal.

Some comments have to follow. The one above `EXPECT_TRUE(agent.isOnNavMesh())` speaks only of building the mesh, so it now names both ways of joining. The header comment says that the run is made twice. The comment about survivors that used to stay behind describes the original test, so it stays directly above that test. The new test says why its order matters: no later build comes to pick up the agent. Nothing outside this test needs to change, since `hasNavMesh()` and `agentCount()` are already public.

@@ -2,7 +2,8 @@
  * Moves a marked object and its children from one scene to another, destroys the first scene, and
  * checks that their components go on working in the second. The state is set up in the old scene:
  * an agent with a speed, an animator with a controller and a running tween. The system counts are
- * then compared on both sides of the move, and six seconds of ticks show the effects.
+ * then compared on both sides of the move, and six seconds of ticks show the effects. The same run
+ * is made twice: with the navigation mesh of the second scene built after the move, and before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// When the next scene gets its ground and navigation mesh: after the survivors arrived, so that
+// their agent has to wait off the mesh, or before, so that it finds one to join.
+enum class NextMesh { BuiltAfterMove, BuiltBeforeMove };
+
 void AddGround(Scene& scene) {
     auto& ground = scene.CreateGameObject("ground");
     ground.AddComponent<NavMeshSurface>();
@@ -37,11 +42,10 @@
     ASSERT_TRUE(NavigationSystem::Of(scene).BuildNavMesh());
 }
 
-}  // namespace
-
-// A survivor's agent, animator, particles and tweens used to stay behind in the old scene's systems
-// (as pointers that outlive that scene): they now walk, play and move on in the next one.
-TEST(SceneChange, SurvivorsTakeTheirAgentsAnimatorsAndTweensAlong) {
+// Sets up the survivors in one scene, moves them to the next, destroys the first and ticks the
+// second. `nextMesh` picks the moment at which the next scene's mesh is built; the effects
+// expected at the end are the same for both.
+void ExpectSurvivorsGoOnInNextScene(NextMesh nextMesh) {
     auto old = std::make_unique<Scene>();
     AddGround(*old);
     auto& keeper = old->CreateGameObject("keeper");
@@ -64,7 +68,13 @@
     old->Tick(kDt);
     ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
 
+    const glm::vec3 start = walker.transform().position();
     auto next = std::make_unique<Scene>();
+    if (nextMesh == NextMesh::BuiltBeforeMove) {
+        AddGround(*next);
+        ASSERT_TRUE(NavigationSystem::Of(*next).hasNavMesh());
+        EXPECT_EQ(NavigationSystem::Of(*next).agentCount(), 0u);
+    }
     old->MoveSurvivorsTo(*next);
     EXPECT_EQ(NavigationSystem::Of(*old).agentCount(), 0u);
     EXPECT_EQ(old->GetOrCreateSystem<AnimationSystem>(SystemSlot::Animation).animatorCount(), 0u);
@@ -77,10 +87,17 @@
 
     EXPECT_EQ(next->GetOrCreateSystem<AnimationSystem>(SystemSlot::Animation).animatorCount(), 1u);
     EXPECT_EQ(next->tweens().count(), 1u);
-    EXPECT_FALSE(agent.isOnNavMesh()) << "no mesh in the next scene yet";
-    AddGround(*next);
-    // The agent itself is not touched here: building the mesh is enough to put it back on one.
+    if (nextMesh == NextMesh::BuiltAfterMove) {
+        EXPECT_FALSE(agent.isOnNavMesh()) << "no mesh in the next scene yet";
+        AddGround(*next);
+    }
+    // The agent itself is not touched here: the move puts it on a mesh that is already there, and
+    // otherwise building the mesh is enough to put it back on one.
     EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(NavigationSystem::Of(*next).agentCount(), 1u);
+    // Joining may lift the walker onto the mesh, which lies slightly above the ground.
+    EXPECT_LT(glm::distance(walker.transform().position(), start), 0.3f)
+        << "the agent joins where it stood";
     const float before = animator.normalizedTime();
     // Six seconds leave room for the 20 unit walk, which takes at least 4 s at speed 5, and for
     // the tween of 1 s.
@@ -92,3 +109,17 @@
     EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(0, 0, 10)), 0.3f)
         << "the destination was kept";
 }
+
+}  // namespace
+
+// A survivor's agent, animator, particles and tweens used to stay behind in the old scene's systems
+// (as pointers that outlive that scene): they now walk, play and move on in the next one.
+TEST(SceneChange, SurvivorsTakeTheirAgentsAnimatorsAndTweensAlong) {
+    ExpectSurvivorsGoOnInNextScene(NextMesh::BuiltAfterMove);
+}
+
+// A next scene that is complete before the change has its mesh already, and no later build comes to
+// pick up the agent: the move itself must put it on that mesh, with its destination.
+TEST(SceneChange, SurvivorsWalkOnAMeshBuiltBeforeTheMove) {
+    ExpectSurvivorsGoOnInNextScene(NextMesh::BuiltBeforeMove);
+}
